Encoding with method 8 or 9 reports progress once, after all the work is done, so a caller packing a large member sees nothing until then. Report progress during the LZW coding too, counted in bytes of the caller's input. The packed data must not change.

LzwEncoder::Encode takes a ProgressReport but uses it only in its last step, where it calls report(data.size()). LzwEncode does the long loop over the input and has no parameter for the report, so nothing can be said while that loop runs. The comment on ProgressReport in the encoder interface promises word from time to time, and a single call at the end hardly meets that. For 200000 bytes with method 9, the caller hears 200000 and nothing before it.

LzwEncode is declared in the header with two parameters, so I keep that function as it is for its callers. Its body moves into EncodeCodes inside the anonymous namespace, which also takes the report, and LzwEncode calls it with an empty one. Calling LzwEncode on slices of the input would give progress as well, but each slice would start with an empty dictionary and the packed data would change. The check belongs at the top of the loop, where i is exactly the number of bytes already read. A later place could be skipped by the branches of the loop body. A gap of 65536 bytes keeps the calls rare, and the same 200000 bytes then give 65536, 131072, 196608 and finally 200000.

Method 8 needs one more step, because its LZW stage reads the output of RunEncode and its positions are not positions in data. I scale each count by data.size() / runs.size(), multiplying in uint64_t before dividing. If 300000 input bytes become 100000 run-coded bytes, the one position reached, 65536, is reported as 196608, and then 300000 follows. The scaled figure is an estimate, since runs are not spread evenly. The run coding itself still passes without a report.

The loop reports only while i is below the size, so an intermediate count stays below the whole input and the final call remains the last one. Inputs that bring the LZW coding no more than 65536 bytes give the single report they give today, and so does empty input. When no report is passed, the empty function is tested and not called. A test should pin that the counts never fall, that the last equals the input size for both methods, and that the packed bytes are equal with and without a report.

@@ -92,9 +92,12 @@
   uint32_t generation_ = 1;
 };
 
-}  // namespace
-
-std::vector<uint8_t> LzwEncode(std::span<const uint8_t> data, uint8_t maxBits) {
+// Progress is reported every this many bytes that go into the LZW coding.
+constexpr size_t kReportGap = 65536;
+
+// The code stream of LzwEncode. The report for the whole of data is left to the caller.
+std::vector<uint8_t> EncodeCodes(std::span<const uint8_t> data, uint8_t maxBits,
+                                 const ProgressReport& report) {
   std::vector<uint8_t> packed;
   if (data.empty()) return packed;
   // Room the codes may not need costs no memory until it is written; growing would copy.
@@ -141,6 +144,7 @@
   uint16_t prefix = data[0];
   inSinceClear = 1;
   for (size_t i = 1; i < data.size(); ++i) {
+    if (i % kReportGap == 0 && report) report(i);
     uint8_t byte = data[i];
     int longer = table.Find(prefix, byte);
     ++inSinceClear;
@@ -171,6 +175,12 @@
   return packed;
 }
 
+}  // namespace
+
+std::vector<uint8_t> LzwEncode(std::span<const uint8_t> data, uint8_t maxBits) {
+  return EncodeCodes(data, maxBits, {});
+}
+
 LzwEncoder::LzwEncoder(uint8_t method, uint8_t maxBits)
     : method_(method), maxBits_(method == 8 ? maxBits : 13) {}
 
@@ -178,10 +188,18 @@
                                         const ProgressReport& report) const {
   std::vector<uint8_t> packed;
   if (method_ != 8) {
-    packed = LzwEncode(data, maxBits_);
+    packed = EncodeCodes(data, maxBits_, report);
   } else {
     packed.push_back(maxBits_);
-    std::vector<uint8_t> codes = LzwEncode(RunEncode(data), maxBits_);
+    const std::vector<uint8_t> runs = RunEncode(data);
+    ProgressReport runReport;
+    if (report) {
+      // The LZW coding counts bytes of runs, the caller bytes of data.
+      runReport = [&](size_t done) {
+        report(static_cast<size_t>(static_cast<uint64_t>(done) * data.size() / runs.size()));
+      };
+    }
+    std::vector<uint8_t> codes = EncodeCodes(runs, maxBits_, runReport);
     packed.insert(packed.end(), codes.begin(), codes.end());
   }
   if (report) report(data.size());
